When a lane test fails, its temporary program folder disappears with the fixture, and so do the files the program wrote and the messages it showed. Diagnosing the failure then means adding print code and running the test again. Let a developer set PELLORIN_KEEP_TEST_FOLDER in the environment: `failed` keeps the folder of a failed lane test, and `all` keeps it whatever the result. A kept folder should say which test it belongs to and what messages were shown, and its path should appear in the test output. An unknown word should stop the run at the start. With the variable unset or empty, folders are removed as today.

LaneTest gives each test its own program folder through the member `dir_`, a QTemporaryDir. Such an object deletes its directory when it is destroyed, unless automatic removal has been switched off. The present `TearDown` drops the INI cache and installs a real clock, and does nothing about the folder. So the folder goes away with the fixture, whether the test passed or failed.

That is the right default, but it hurts when a test fails. Lane tests check settings files, result files and logs, and an assertion usually reports a single value from one of them. The file around that value often explains the failure, and it no longer exists once the run ends. The same holds for the messages: `ScriptedMessages` records them in memory, and the record is destroyed with the fixture.

I want this to be a choice made outside the code, because the person diagnosing a failure should not have to rebuild the tests. An environment variable suits that. It needs no new member in the fixture's header, and it works the same way from a shell, an IDE or a build server. A command-line flag would need support in the test program's main function, which is a wider change for the same benefit.

Two words are enough. `failed` is the everyday choice, since it leaves no folders behind for tests that pass. `all` is for comparing a passing test with a failing one, or for looking at what a passing test writes. I trim the value and ignore case, so `Failed` works too. An unset or empty variable means `KeepFolder::Never`, which leaves automatic removal on.

An unknown word needs its own answer. If `1` or `fail` were silently read as "never", a developer could sit through a long run and find that nothing was kept. `KeepFolderChoice` therefore returns an empty optional for such a word, and `GlobalEnvironment::SetUp`, which is empty today, asserts that there is a value. GoogleTest runs no tests after a fatal failure in a global environment, so the mistake shows at once, together with the accepted words. This relies on the test program registering that environment, which it probably does but which should be checked.

The decision itself belongs in `TearDown`. By then `HasFailure()` knows about failures from both `SetUp` and the test body, while `dir_` and `messages` are still alive. A destructor could still attach something to the test's result, but `TearDown` is already there for such work. A failure that a derived fixture adds after calling `LaneTest::TearDown` is not taken into account, and I accept that, because the checks that matter normally sit in the test body.

I place the new step after the two existing ones, so the INI cache is dropped and the real clock is back before anything is written to the folder. There is one guard. GoogleTest calls `TearDown` even after a fatal assertion in `SetUp`, and the first assertion there is that `dir_.isValid()`. When the folder could not be made there is nothing to keep, so `TearDown` also tests `isValid()` before it keeps anything.

Keeping the directory is not quite enough by itself. Temporary directories have random names, and with `all` there can be a great many of them. So I write a small text file, `kept_test.txt`, into each kept folder. It starts with the suite and test name and then lists every recorded message in order, with its style, title and text, or states that no message was shown. It is written only after the test body has ended, so the body never meets an unexpected file in its folder.

I build that text by concatenation rather than with chained `arg` calls. Titles and message texts come from the program, and one that happened to contain `%2` would be taken for a placeholder by the next call. The file is UTF-8, because the messages can be in any of the program's languages.

Take a failing test in which the program showed one message with style 4, title `Lane` and text `Save?`. Under the present lines the folder is deleted and nothing of that message survives unless an assertion printed it. With the variable set to `failed`, the folder stays, and its `kept_test.txt` holds the test's name, then the line `style 4, title "Lane"`, then `Save?`. The output gets a line beginning with `[   KEPT   ]` and the path. If the same test passes, `HasFailure()` is false and the folder is removed. With `all` it is kept in both cases.

The path goes to standard output in GoogleTest's bracketed style, so it stands next to the test's own result. I also store it with `RecordProperty`, which puts it in the XML report for tools that collect results. If the text file cannot be written, on a full disk for instance, I print that and still print the path. I do not turn it into a test failure, because a diagnostic option should not change whether a test passes. Cleaning up kept folders is left to the developer who asked for them.

No existing test needs to change, since with the variable unset `TearDown` takes the same two steps and then finds nothing to keep. A check of the feature has to run the test program as a child process, because the removal happens after the fixture is gone. It should pin down that `failed` keeps the folder of a failing test and not that of a passing one, that `all` keeps both, that the text file names the test and lists its messages, and that an unknown word ends the run before the first test.

@@ -5,6 +5,10 @@
  * real clock back. ScriptedMessages holds the global message handler for its lifetime.
  * copyDefaultProgram and writeFile change files under the folder, then make the INI layer forget
  * what it parsed so later reads see the disk.
+ *
+ * The temporary folder is removed with the fixture. PELLORIN_KEEP_TEST_FOLDER=failed in the
+ * environment keeps the folder of a failed lane test, =all keeps it whatever the result. TearDown
+ * then writes kept_test.txt into it (the test's name, the messages shown) and prints its path.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/Messages.h"
 #include "common/SharedState.h"
@@ -21,7 +29,28 @@
 
 namespace pellorin::test {
 
-void GlobalEnvironment::SetUp() {}
+// Which lane tests leave their temporary program folder behind.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+static constexpr const char* kKeepFolderVariable = "PELLORIN_KEEP_TEST_FOLDER";
+
+// The choice made in the environment, in any case: unset or empty is Never, an unknown word gives
+// no value.
+static std::optional<KeepFolder> KeepFolderChoice() {
+    const QByteArray word = qgetenv(kKeepFolderVariable).trimmed().toLower();
+    if (word.isEmpty()) return KeepFolder::Never;
+    if (word == "failed") return KeepFolder::WhenFailed;
+    if (word == "all") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+void GlobalEnvironment::SetUp() {
+    // A fatal failure here ends the run before the first test, so a misspelt word is noticed
+    // before any folder is lost.
+    ASSERT_TRUE(KeepFolderChoice().has_value())
+        << kKeepFolderVariable << " is \"" << qgetenv(kKeepFolderVariable).toStdString()
+        << "\"; it takes \"failed\" or \"all\"";
+}
 
 QString DefaultProgramDir() { return QStringLiteral(PELLORIN_PROGRAM_DIR); }
 QString SourceDir() { return QStringLiteral(PELLORIN_SOURCE_DIR); }
@@ -47,6 +76,20 @@
     return false;
 }
 
+// The content of kept_test.txt: the running test's name, then every message in the order shown.
+static QByteArray KeptTestNote(const ScriptedMessages& messages) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString note = QString::fromUtf8(info->test_suite_name()) + "." +
+                   QString::fromUtf8(info->name()) + "\n";
+    if (messages.shown().empty()) note += "\nno message was shown\n";
+    // Joined rather than filled in with arg(): a text may itself hold "%1".
+    for (const auto& m : messages.shown()) {
+        note += "\nstyle " + QString::number(m.style) + ", title \"" + m.title + "\"\n";
+        note += m.text + "\n";
+    }
+    return note.toUtf8();
+}
+
 void LaneTest::SetUp() {
     // A fatal assertion in SetUp returns from it at once, so nothing below runs when the temporary
     // folder could not be made.
@@ -59,9 +102,25 @@
     IniDropCache();
 }
 
+static void KeepProgramFolder(QTemporaryDir& dir, const ScriptedMessages& messages) {
+    dir.setAutoRemove(false);
+    const std::string path = QDir::toNativeSeparators(dir.path()).toStdString();
+    QFile f(dir.path() + "/kept_test.txt");
+    // Without the note the folder is still worth having, and the test's result stays as it is.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(KeptTestNote(messages)) < 0)
+        std::cout << "kept_test.txt could not be written" << std::endl;
+    ::testing::Test::RecordProperty("kept_program_folder", path);
+    std::cout << "[   KEPT   ] " << path << std::endl;
+}
+
 void LaneTest::TearDown() {
     IniDropCache();
     InstallClock(MakeRealClock());
+    // TearDown also runs after a failed SetUp, when there may be no folder to keep.
+    const KeepFolder keep = KeepFolderChoice().value_or(KeepFolder::Never);
+    const bool wanted =
+        keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && HasFailure());
+    if (wanted && dir_.isValid()) KeepProgramFolder(dir_, messages);
 }
 
 SimulatedClock& LaneTest::simulatedClock() {
